FileOps::Copy holds the whole source in memory and truncates an existing target before it writes. If the disk fills up midway, the old target is already gone and a short file stands in its place. Copy should use a small, fixed amount of memory whatever the source size, and a copy that fails should leave an existing target as it was. An existing target keeps its mode, and a target that is a link stays a link. Needing the right to create files in the target's folder is acceptable. Replace and the failures that tests register should behave as they do now.

Copy works in two phases today. It reads the complete source into a std::string through ReadAll, then opens the target with O_WRONLY | O_CREAT | O_TRUNC and writes that string. The first phase makes memory use grow with the source. The second destroys the old target at the moment of the open, before a single new byte is safe on disk.

The order does protect one case: a read error on the source returns false before the target is touched. Whatever I do has to keep that. It rules out the obvious small fix of reading a chunk and writing it straight into the truncated target, because a read error halfway through would then ruin a target that survives today. Copying a file onto itself would be worse, since the truncation would empty the source before the first read.

Replace already has the right shape. It fills a twin beside the real file, flushes and closes it, and renames it over the file, while TwinRemover deletes the twin if anything fails before that. If Copy streams its source into such a twin, both problems go away together. Only one chunk is in memory at a time, and the old target stays complete until the new content is on disk.

The simplest form would be for Copy to call FileOps::Replace with a writer. I don't want exactly that, because Replace asks ShouldFail about Create, Write, Flush and Rename for the path and for the twin. Copy asks only about FileOp::Copy, for `from` and for `to`. A test that registers a Rename failure on some data file and also copies to that file would suddenly see the copy fail as well. I know that tests register failures for varying operations on data files and on twins, so this is a plausible trap.

So the body of Replace becomes an internal function, ReplaceThroughTwin, which takes the question "must this step fail?" as a parameter. FileOps::Replace passes ShouldFail, so its steps ask the same questions in the same order as now. Copy asks its own two questions first and then passes a predicate that always returns false. A plain function pointer is enough, because ShouldFail is a static member and Copy's lambda captures nothing.

ReplaceThroughTwin has to be declared early, because Copy is defined before Replace. I prefer a declaration in the anonymous namespace, with the definition staying where the body of Replace is now, to moving that long function or changing the order of the public operations.

For the reading side I split the loop in ReadAll into ReadChunks, which retries EINTR, stops at a zero-length read and hands each chunk to a callable. ReadAll appends the chunks to its string after clearing it, as before. The new CopyRest passes them to WriteAllToFd. ReadChunks also has to stop when the callable returns false; otherwise a full disk would leave it reading the rest of a large source for nothing.

Take a source of 200000 bytes, an existing target of 5000 bytes and a disk with room for about 100000 more. Under the present code all 200000 bytes are held in memory, the open cuts the target to 0 bytes, some of the data is written, WriteAllToFd fails and Copy returns false. The 5000 old bytes are lost. With the twin, if each read fills the 65536-byte buffer, the first chunk fits and the second does not. The writer returns false, the twin is deleted, and the target still has its 5000 bytes. Copy returns false in both cases.

When there is enough room, the same source passes through as three chunks of 65536 bytes and one of 3392, and the result is the same 200000 bytes as today. A source of 300 MB needs a string of at least 300 MB now; afterwards it needs the same single buffer of 65536 bytes. An empty source gives no chunk at all, so the empty twin takes the target's place and Copy succeeds, just as it produces an empty target now.

The mode needs some care. Today a new target gets the source's permission bits less the umask, or 0644 if stat fails, and an existing target keeps its own mode because open does not change it. ReplaceOptions covers both: newMode takes the source's bits, and the default keepMode copies the old mode onto the twin with fchmod. I take the bits with fstat on the descriptor that is already open, so that they belong to the file whose bytes are copied even if the path is renamed in between.

I leave flushFolder at its default of true. Today the fsync on the target itself makes new content in an existing file last. With a rename, the folder entry has to reach the disk as well, or a crash could bring the old file back after Copy has returned true. That costs one extra folder flush per copy, which seems fair for keeping the guarantee.

Some effects are visible from outside. An existing target becomes a new file under the same name, so another hard link to the old one keeps the old content, and the new file belongs to whoever ran the copy. The folder must allow new files, and the disk must hold the old target and the twin together for a while. Links are resolved before the twin is made, so a target that is a link stays one. A FIFO or device as target is refused by ReplaceableFile; that loses little, since fsync normally fails on those and Copy already returns false there.

Copying a file onto itself stays safe for a different reason than before. The source descriptor stays open on the old file while the bytes go to the twin, so nothing overwrites what is still to be read. The writer runs before ReplaceThroughTwin returns, so capturing the source descriptor by reference is safe too.

Tests should pin down that a failed copy leaves an existing target byte for byte as it was and no extra file in its folder. A file size limit set within the test is one way to provoke a failing write. I would also cover a source larger than one buffer, a copy onto itself, a target behind a link, and both mode rules. Finally, with Create, Write, Flush and Rename failures registered on the target, Copy should still succeed while Replace fails.

@@ -3,8 +3,10 @@
  * first asks ShouldFail whether a test registered a failure for that operation and path, and only
  * then does the real work. Reads go through OpenRegularFileForReading, so only regular files are
  * read. Writes loop over short or interrupted calls and fsync before the close, whose result also
- * counts. Replace resolves the real file behind links, fills a fresh twin in the same folder, and
- * renames it over the file; TwinRemover deletes the twin on any return before the rename succeeds.
+ * counts. Replace and Copy share ReplaceThroughTwin, which resolves the real file behind links,
+ * fills a fresh twin in the same folder, and renames it over the file; TwinRemover deletes the
+ * twin on any return before the rename succeeds. Copy streams its source into the twin, so it
+ * holds one chunk at a time and a failed copy leaves the old target whole.
  * The failure set is shared process-wide under a mutex, with an atomic flag for the usual case of
  * none.
  */
@@ -48,10 +50,11 @@
     return fd;
 }
 
-// Clears bytes first; a zero-length read is the end of the file and success, and an error leaves
-// only what was read before it.
-bool ReadAll(int fd, std::string& bytes) {
-    bytes.clear();
+// Reads on to the end of the file and gives each chunk to `take(data, size)`. A zero-length read
+// is the end of the file and success; a read error, or a `take` that returns false, stops the
+// reading and gives false.
+template <typename Take>
+bool ReadChunks(int fd, Take take) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -60,9 +63,33 @@
             return false;
         }
         if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        if (!take(buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Clears bytes first; an error leaves only what was read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
+    return ReadChunks(fd, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+}
+
+// Writes all that is still to be read from `from` to `to`, one chunk at a time.
+bool CopyRest(int from, int to) {
+    return ReadChunks(from, [to](const char* data, std::size_t size) {
+        return WriteAllToFd(to, data, size);
+    });
+}
+
+// Tells whether a test asked a step of a replacement to fail; FileOps::ShouldFail has this form.
+using StepFails = bool (*)(FileOp op, const std::string& path);
+
+// The work behind Replace and Copy, defined beside Replace. `fails` is asked before the steps, so
+// each of the two decides which registered failures reach it.
+ReplaceResult ReplaceThroughTwin(const std::string& path, const TwinWriter& write,
+                                 const ReplaceOptions& options, StepFails fails);
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives "."; this is the folder that holds the twin
 // or must be synced.
@@ -236,22 +263,21 @@
 
 bool FileOps::Copy(const std::string& from, const std::string& to) {
     if (ShouldFail(FileOp::Copy, from) || ShouldFail(FileOp::Copy, to)) return false;
-    std::string bytes;
-    {
-        Fd in(OpenRegularFileForReading(from));
-        if (!in.ok() || !ReadAll(in.get(), bytes)) return false;
-    }
+    // The source is opened before anything happens at the target, so a missing or unreadable
+    // source creates nothing there.
+    Fd in(OpenRegularFileForReading(from));
+    if (!in.ok()) return false;
     struct stat st {};
-    // A new target gets the source's permission bits less the umask, or 0644 when stat fails; an
-    // existing target keeps its own mode, as open does not change it.
-    const mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    Fd out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
-    if (!out.ok()) return false;
-    // fsync comes before the close, and the close's result is returned, so an error reported late
-    // is not lost.
-    if (!WriteAllToFd(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0)
-        return false;
-    return out.Close();
+    ReplaceOptions options;
+    // A new target gets the permission bits of the opened source less the umask, or 0644 when
+    // fstat fails; an existing target keeps its own mode, as keepMode is on by default.
+    options.newMode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // The bytes go to a twin and never into the target itself, so a failure on the way leaves the
+    // old target whole, and a file can be copied onto itself.
+    const auto write = [&in](int fd) { return CopyRest(in.get(), fd); };
+    // Only FileOp::Copy, asked above, makes a copy fail for a test; the steps ask nothing more.
+    const auto never = [](FileOp, const std::string&) { return false; };
+    return ReplaceThroughTwin(to, write, options, never) == ReplaceResult::Replaced;
 }
 
 bool FileOps::RenameOver(const std::string& from, const std::string& to) {
@@ -272,9 +298,11 @@
     return out.Close();
 }
 
-ReplaceResult FileOps::Replace(const std::string& path, const TwinWriter& write,
-                               const ReplaceOptions& options) {
-    if (ShouldFail(FileOp::Create, path)) return ReplaceResult::NotWritten;
+namespace {
+
+ReplaceResult ReplaceThroughTwin(const std::string& path, const TwinWriter& write,
+                                 const ReplaceOptions& options, StepFails fails) {
+    if (fails(FileOp::Create, path)) return ReplaceResult::NotWritten;
     // Links are resolved first, so the twin lands beside the real file and the rename replaces
     // that file while the link stays a link.
     const std::string file = ReplaceableFile(path);
@@ -293,7 +321,7 @@
         fd = CreateTempFile(FolderOf(file), mode, twin);
     } else {
         twin = PathBeside(file, options.twinName);
-        if (ShouldFail(FileOp::Create, twin)) return ReplaceResult::NotWritten;
+        if (fails(FileOp::Create, twin)) return ReplaceResult::NotWritten;
         // A twin left by an earlier failure, or a link put in its place, is never written
         // through: it goes, and the new one must be new.
         ::unlink(twin.c_str());
@@ -304,7 +332,7 @@
     // From here every return before Keep deletes the twin, also when `write` throws and the stack
     // unwinds.
     TwinRemover remover(twin);
-    auto failing = [&](FileOp op) { return ShouldFail(op, path) || ShouldFail(op, twin); };
+    auto failing = [&](FileOp op) { return fails(op, path) || fails(op, twin); };
     // The chain stops at its first false step. The mode is copied before any content is written,
     // and the data is on disk before the rename.
     bool written = (!keepMode || ::fchmod(out.get(), old.st_mode & 07777) == 0) &&
@@ -321,6 +349,14 @@
     return ReplaceResult::Replaced;
 }
 
+}  // namespace
+
+// Here the registered failures reach the steps, for the path as given and for the twin.
+ReplaceResult FileOps::Replace(const std::string& path, const TwinWriter& write,
+                               const ReplaceOptions& options) {
+    return ReplaceThroughTwin(path, write, options, ShouldFail);
+}
+
 bool FileOps::ReplaceWhole(const std::string& path, std::string_view bytes,
                            const ReplaceOptions& options) {
     // `bytes` is captured as a view; it stays valid because Replace calls the writer before
